When the water's vertex or index buffer is created but cannot be filled at start-up, InitWater keeps it, so the surface can be drawn from undefined contents. Treat such a buffer like one the device refused: leave it null, so the surface is not drawn.

InitWater fills the index buffer only when Lock succeeds and returns a pointer. When that fails, the block is skipped and waterIndexBuffer still points to a buffer nobody has written. The vertex side has the same gap: WriteSurfaceVertices returns silently when its Lock fails, so InitWater cannot know that the initial vertices are missing. The header of this module promises that a refused buffer stays null and the surface is then not drawn. A buffer that exists but holds undefined data escapes that rule.

The simplest cure is to bring an unfilled buffer under the existing rule by releasing it and setting its pointer to null. For the indices, an else branch beside the fill does this. For the vertices, WriteSurfaceVertices has to report whether it wrote anything, so it returns a bool and InitWater acts on false. I prefer this to a separate "ready" flag, because a null pointer already carries that meaning and a flag would be a second state to keep in step. Releasing inside WriteSurfaceVertices would be wrong, since AnimateWater rewrites the vertices every frame. One failed lock there should leave the last good vertices in place, not remove the surface.

Take an index Lock that returns D3DERR_DEVICELOST, which is negative, so SUCCEEDED is false. Today waterIndexBuffer stays non-null with no indices in it; afterwards it is null. If the vertex Lock succeeds but leaves bytes null, WriteSurfaceVertices returns early today and the buffer survives; afterwards it returns false and the buffer is released. When both locks succeed, the same indices and the same clock 0 vertices are written as now.

There is one cost. A vertex lock that fails only at start-up could recover today at the next AnimateWater, whereas now the surface stays off until InitWater runs again. I accept that, because both buffers then follow one rule and nothing unfilled is drawn in the meantime. WriteSurfaceVertices also returns false for a buffer that was never created, so InitWater must check the pointer before calling Release. A test needs a device whose Lock can fail, and should pin down that the affected pointer is null after InitWater while the other buffer is kept.

@@ -52,15 +52,17 @@
 
 // The loop order puts vertex (g, i, j) at 16g + 4i + j, for example (2, 1, 3) at 39. The index
 // list and the base vertex in Render rely on this layout.
-void WriteSurfaceVertices(float c) {
-    if (waterVertexBuffer == nullptr) return;
+// Returns false, with nothing written, when there is no buffer or it cannot be locked.
+bool WriteSurfaceVertices(float c) {
+    if (waterVertexBuffer == nullptr) return false;
     BYTE* bytes = nullptr;
-    if (FAILED(waterVertexBuffer->Lock(0, 0, &bytes, 0)) || bytes == nullptr) return;
+    if (FAILED(waterVertexBuffer->Lock(0, 0, &bytes, 0)) || bytes == nullptr) return false;
     ColorTexVertex* v = reinterpret_cast<ColorTexVertex*>(bytes);
     for (int g = 0; g < 4; ++g)
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) *v++ = WaterSurfaceVertex(g, i, j, c);
     waterVertexBuffer->Unlock();
+    return true;
 }
 
 }  // namespace
@@ -216,10 +218,17 @@
                 for (uint16_t t : tri) *index++ = t;
             }
         waterIndexBuffer->Unlock();
+    } else if (waterIndexBuffer != nullptr) {
+        // A buffer that could not be filled counts as one the device refused.
+        waterIndexBuffer->Release();
+        waterIndexBuffer = nullptr;
     }
     // Every vertex white at alpha 90; the positions and uvs are those of clock 0 until the
-    // first AnimateWater.
-    WriteSurfaceVertices(0.0f);
+    // first AnimateWater. As with the indices, an unfilled buffer is not kept.
+    if (!WriteSurfaceVertices(0.0f) && waterVertexBuffer != nullptr) {
+        waterVertexBuffer->Release();
+        waterVertexBuffer = nullptr;
+    }
 }
 
 void ReleaseWater() {
